Settings files may carry comment lines that start with '#', but saving over such a file drops them. An operator who explains a value, or comments an entry out to keep it for later, loses that text the first time the program stores a setting.

Saving over an existing settings file should keep its comment lines. A comment should stay directly above the entry it precedes, even though entries are written in key order. Comments whose entry no longer exists, and those after the last entry, should go at the end of the file. Repeated saves must not duplicate comments, and what loading reads must not change.

LoadExisting skips any line whose first byte is '#', and SaveWithTime builds the new file text purely from the map, one key, '=', value and line feed per entry. ReplaceFile then puts that text in place of the old file. Nothing between the two remembers that a comment was there, so a load followed by a save removes it. The updater code saves a device's settings after a transfer, so this happens in ordinary use and not only when somebody edits settings through the program.

A small example shows the loss. Take a file holding "# serial port" and then "PORT=3", load it, set PORT to 4 and save. The present loop writes "PORT=4" and an UPDATED_TIME line, and the comment is gone. With the new lines the output is "# serial port", "PORT=4" and then the UPDATED_TIME line.

The obvious design is to collect comments while loading and keep them in the store. That needs a new member in the class, and it also raises the question of what a store holds after it merges two files. I prefer to read the comments from the target just before it is replaced. The file being overwritten is exactly the one whose text would be lost, and comments added by hand after the load are picked up as well. The consequence is that loading one file and saving to another path keeps the comments of the second file and does not carry over those of the first, which matches the request to save over an existing file.

Position matters because the map writes keys in sorted order. Putting all comments at the top would be simpler, but a remark such as "# serial port" is of little use when it is separated from PORT. ReadComments therefore gathers consecutive comment lines in pending and files them under the key of the next line that has one. The save loop writes that text directly above the entry. One cost is that a title at the top of a file belongs to the entry below it, so a new key that sorts earlier lands above the title. I accept that, since the format has no way to tell a title from a remark about the first entry.

Some comments have no entry to sit above. Text after the last key is stored under the empty string, and a comment may also belong to a key that has since been cleared. The loop erases each comment it has written, so whatever remains in the map afterwards is appended at the end. On the next save those lines are ordinary trailing comments and stay there. If the last comment in the file has no line feed, one is added, because otherwise another leftover comment could be joined to it.

The case that needs most care is a key that itself starts with '#'. The loader accepts "  #a=1" as key "#a", because only the first byte marks a comment, and the save writes it as "#a=1" without the indentation. A later save of the same store would find that line in the file, take it for a comment, and write it in addition to the entry, so the file would gain a line with each save. ReadComments avoids this by checking whether the key on a '#' line is among the entries about to be written. If it is, the line is the entry's own earlier output and is not kept as a comment. A commented-out "#PORT=80" is unaffected when the map holds PORT, since its key is "#PORT".

Both readers now need to find the key on a line, so I move the splitting into ParseLine and let LoadExisting use it. The minimum length, the cut at an embedded NUL, the split at the first '=' and the rejection of an empty key all stay the same. The separate loop over leading whitespace is not needed, because whitespace is never '=' and Trim removes it from the key anyway. The '#' test stays in LoadExisting, as ReadComments has to parse such lines.

Long lines need their own handling. ReadLine returns an overlong line in several pieces, and the loader discards it. For a comment that would again lose text, so ReadComments decides on the first piece whether the line is a comment and then appends every following piece. It appends by length, so a NUL byte inside a comment survives too.

When the target does not exist or OpenRegularFile refuses it, the comment map is empty and the text is built from the entries alone, as it is now. The comment file is closed when ReadComments returns, before ReplaceFile runs. Opening through OpenRegularFile also means that a FIFO at the target path cannot block a save.

Tests should pin the exact text after saving over a file with comments above two entries in unsorted order, with a trailing comment that lacks a line feed, and with a comment whose key is removed by Clear. Another should load "  #a=1", save twice and expect a single "#a=1" line. A comment longer than the line buffer should come back unchanged. Apart from the UPDATED_TIME value, a second save should produce the same bytes as the first.

@@ -1,6 +1,7 @@
 /*
  * Reads "key=value" lines into the ordered entries map and writes the whole map back as text
- * through ReplaceFile. Load falls back to creating the file when LoadExisting cannot open one. The
+ * through ReplaceFile, together with the comment lines of the file being replaced.
+ * Load falls back to creating the file when LoadExisting cannot open one. The
  * typed getters go through Touch, so reading a key inserts it empty. The Add setters set the dirty
  * flag, which decides whether SaveWithTime stamps UPDATED_TIME. That stamp and the cleared flag
  * reach memory only after the write succeeds.
@@ -57,6 +58,51 @@
   // A full buffer without a line feed is kTooLong. With the 2048-byte buffer, a 3000-byte line
   // comes back as 2047 bytes (kTooLong) and then 953 bytes ending in the line feed (kLine).
   return n + 1 == size && c != '\n' ? LineRead::kTooLong : LineRead::kLine;
+}
+
+// Splits a line at its first '=': "a=b=c" gives "a" and "b=c". Without one the whole line is the
+// key and the value is empty. False when the line names no key.
+bool ParseLine(const char* line, size_t length, std::string* key, std::string* value) {
+  if (length < kShortestLine) return false;
+  // Bytes after an embedded NUL are ignored.
+  const char* end = line + std::strlen(line);
+  const char* equals = line;
+  while (equals < end && *equals != '=') ++equals;
+  // Trim also removes the trailing line feed.
+  *key = Trim(line, equals);
+  *value = equals < end ? Trim(equals + 1, end) : std::string();
+  // A blank line has no key; an entry named "" would only save as "=".
+  return !key->empty();
+}
+
+// The comment lines of the file at path, stored under the key of the next line that has one, or
+// under "" after the last such line. Empty when there is no readable file.
+std::map<std::string, std::string> ReadComments(const std::string& path,
+                                                const std::map<std::string, std::string>& entries) {
+  std::map<std::string, std::string> comments;
+  FilePtr file = path.empty() ? nullptr : OpenRegularFile(path);
+  if (!file) return comments;
+  std::string pending, key, value;
+  char line[kLineBufferSize];
+  size_t length = 0;
+  bool comment = false;
+  bool continued = false;  // inside a line longer than the buffer
+  for (LineRead read; (read = ReadLine(file.get(), line, sizeof line, &length)) != LineRead::kEnd;) {
+    if (!continued) {
+      bool parsed = ParseLine(line, length, &key, &value);
+      // A key may itself start with '#'. Its saved line is no comment, or each save would repeat it.
+      comment = line[0] == '#' && !(parsed && entries.count(key) != 0);
+      if (parsed && !comment) {
+        comments[key] += pending;
+        pending.clear();
+      }
+    }
+    if (comment) pending.append(line, length);
+    continued = read == LineRead::kTooLong;
+  }
+  if (!pending.empty() && pending.back() != '\n') pending += '\n';
+  comments[""] = pending;
+  return comments;
 }
 
 std::string Format(const char* format, auto value) {
@@ -129,19 +175,9 @@
       continue;
     }
     // Only a '#' in the first byte marks a comment; "  #a=1" is read as key "#a".
-    if (length < kShortestLine || line[0] == '#') continue;
-    const char* begin = line;
-    // Bytes after an embedded NUL are ignored.
-    const char* end = line + std::strlen(line);  // a NUL byte ends the line
-    while (begin < end && IsSpace(*begin)) ++begin;
-    const char* equals = begin;
-    while (equals < end && *equals != '=') ++equals;
-    std::string key = Trim(begin, equals);
-    // A blank line has no key; an entry named "" would only save as "=".
-    if (key.empty()) continue;
-    // The split is at the first '=': "a=b=c" gives "a" and "b=c". Trim also removes the trailing
-    // line feed.
-    entries[key] = equals < end ? Trim(equals + 1, end) : std::string();
+    std::string key, value;
+    if (line[0] == '#' || !ParseLine(line, length, &key, &value)) continue;
+    entries[key] = value;
   }
   return true;
 }
@@ -167,13 +203,21 @@
   std::map<std::string, std::string> written = entries;
   // Working on a copy leaves entries and dirty unchanged when the write fails.
   if (dirty) written[KEY_UPDATED_TIME] = now;
+  // Read from the file about to be replaced, so comments edited since the load are kept too.
+  std::map<std::string, std::string> comments = ReadComments(target, written);
   std::string text;
   for (const auto& [key, value] : written) {
+    if (auto it = comments.find(key); it != comments.end()) {
+      text += it->second;
+      comments.erase(it);
+    }
     text += key;
     text += '=';
     text += value;
     text += '\n';
   }
+  // What is left has no entry to stand above.
+  for (const auto& [key, lines] : comments) text += lines;
   int sysErr = 0;
   aErr err = ReplaceFile(target, text.data(), text.size(), &sysErr);
   // Only the log message differs between an open failure and a write failure; both return false.
@@ -274,6 +318,7 @@
 }
 
 bool KeyValueStore::Clear() {
+  // Comments in the file are not entries: the next save keeps them.
   entries.clear();
   // The store is dirtied even when it was already empty, so the next save stamps UPDATED_TIME.
   dirty = true;
